On the Windows 8 build, the wave filter's item for the device's feature record (KSPROPSETID_DeviceFeatures 1) can only be read. A client that asks with a basic support request which operations the item takes gets STATUS_INVALID_DEVICE_REQUEST, which looks the same as a filter without the item. The item should answer basic support with its access flags, so clients can detect the record before reading it. Reading the record must work as it does today.

The filter's one property item is registered with KSPROPERTY_TYPE_GET as its only flag, and PropertyHandler_DeviceFeatures refuses any request whose Verb differs from KSPROPERTY_TYPE_GET. A basic support request is therefore turned down in two places: the item does not declare the verb, and the handler would reject it even if the request arrived. The refusal is STATUS_INVALID_DEVICE_REQUEST, the same status the handler gives for a wrong set or id, so a client learns nothing from it.

Both places have to change together. PortCls probably uses the item's flags to decide which verbs it passes to a handler, so changing the handler alone might have no effect for a real client, although a direct call would work. Changing the flags alone would only advertise a verb that the handler refuses. I define the access flags once as kFeatureAccess and use that constant both in the item and as the value returned, so the registration and the answer cannot drift apart.

The size check also needs attention, because it demands kFeatureRecordSize bytes, which is 32, and that is right only for the record. The access flags are one ULONG. I let a small function, ValueSizeOf, map a verb to the size of its answer, with 0 for a verb the item does not take. The handler then keeps a single check covering the verb, the length and the Value pointer. The alternative is a separate branch for basic support ahead of the present check, but that would repeat the length and pointer tests. I could also answer with a fuller property description when the buffer has room, but the flags are enough to tell a client that the record can be read.

I answer basic support after the FromRequest and m_pAdapter check, not before it. Without an adapter a read is refused, so claiming read access at that moment would mislead the client. The adapter's GetStreamInformation is not called for this verb, so a positive answer means the item takes a read, not that the device is certain to deliver a record. The flags are copied with std::memcpy, as the record is, so the handler assumes nothing about the alignment of the caller's buffer.

Take a request with Verb KSPROPERTY_TYPE_BASICSUPPORT, a ValueSize of 4 and a valid buffer on an initialised filter. Today it returns STATUS_INVALID_DEVICE_REQUEST. With the change it returns STATUS_SUCCESS, ValueSize stays 4, and the value holds KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT. A KSPROPERTY_TYPE_GET with a ValueSize of 64 passes the check before and after, and on success it still copies 32 bytes and sets ValueSize to 32.

A test should pin down the basic support answer at exactly 4 bytes, and the refusal at 3 bytes and with a null Value. With a 32-byte buffer, it should see ValueSize become 4 and the bytes after the flags left untouched. It should also confirm that KSPROPERTY_TYPE_SET is still refused and that a read with 31 bytes still fails. Any existing check that expects the item's flags to be KSPROPERTY_TYPE_GET alone would conflict with this request, so that still has to be checked. The comment at the top of the source describes the item as just the record, so it should mention basic support too.

@@ -1,6 +1,6 @@
 // The Windows 8 build's parts of the WaveCyclic miniport: its filter item, the device's feature
-// record (KSPROPSETID_DeviceFeatures 1). Its one stream per filter, whatever the pin, is made in
-// streams/KernelLibWaveCyclicStreams.cpp.
+// record (KSPROPSETID_DeviceFeatures 1), which also answers basic support. Its one stream per
+// filter, whatever the pin, is made in streams/KernelLibWaveCyclicStreams.cpp.
 #include <cstring>
 
 #include "driver/miniport/topology/KernelLibTopology.h"
@@ -9,9 +9,23 @@
 namespace kernel_lib_wave_cyclic_win8_detail {
 
 constexpr ULONG kFeatureRecordSize = 32;
+// The verbs the feature record's item takes; also its answer to basic support.
+constexpr ULONG kFeatureAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The bytes the item's answer to a verb has, or 0 for a verb it does not take.
+constexpr ULONG ValueSizeOf(ULONG Verb) {
+    switch (Verb) {
+        case KSPROPERTY_TYPE_GET:
+            return kFeatureRecordSize;
+        case KSPROPERTY_TYPE_BASICSUPPORT:
+            return ULONG(sizeof kFeatureAccess);
+        default:
+            return 0;
+    }
+}
 
 const PCPROPERTY_ITEM g_FilterItems[] = {
-    {&KSPROPSETID_DeviceFeatures, 1, KSPROPERTY_TYPE_GET,
+    {&KSPROPSETID_DeviceFeatures, 1, kFeatureAccess,
      CKernelLibWaveCyclic::PropertyHandler_DeviceFeatures},
 };
 
@@ -38,12 +52,18 @@
         !IsEqualGUID(*Request->PropertyItem->Set, KSPROPSETID_DeviceFeatures) ||
         Request->PropertyItem->Id != 1)
         return STATUS_INVALID_DEVICE_REQUEST;
-    if (Request->Verb != KSPROPERTY_TYPE_GET || Request->ValueSize < d::kFeatureRecordSize ||
-        !Request->Value)
+    const ULONG size = d::ValueSizeOf(Request->Verb);
+    if (size == 0 || Request->ValueSize < size || !Request->Value)
         return STATUS_INVALID_DEVICE_REQUEST;
     CKernelLibWaveCyclic* self = FromRequest(Request);
     if (!self || !self->m_pAdapter)
         return STATUS_INVALID_DEVICE_REQUEST;
+    // Basic support is answered only where a read would reach the adapter, without asking it.
+    if (Request->Verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        std::memcpy(Request->Value, &d::kFeatureAccess, size);
+        Request->ValueSize = size;
+        return STATUS_SUCCESS;
+    }
     // The adapter writes into a record of its own size, never past it into the caller's.
     UCHAR record[d::kFeatureRecordSize] = {};
     const NTSTATUS status = self->m_pAdapter->GetStreamInformation(self->m_ulStreamIndex, record);
